ChosenFile tests whether the source is a folder three times and converts the same argument to a path over and over, so the rules for files and folders are hard to follow. Make each case readable in one piece, with results and error texts unchanged.

ChosenFile has two cases: a folder, which needs a disk name, and anything else, which must not have one. The present code stores the answer in isFolder and then consults it in three consecutive conditions, two of them combined with a test of disk. The rule for a plain file is therefore split between the second condition, which throws, and the third, which returns. PathOf(source) is also written out four times, although source never changes within the function.

I convert source once into a local path and ask IsFolder about it a single time. The branch for something that is not a folder then holds all of its own rule: it throws if a disk name was given, and otherwise returns the path. Everything below that branch deals with a folder, so the check for a missing name needs only disk.empty(). I considered keeping the flag and replacing only the repeated conversions, but that would leave the three overlapping conditions, which are the harder part to read. Separate helpers for the two cases would be too much for so few lines.

With source "disks" and disk "a.vhdx", where disks is a folder, the present lines pass both throwing conditions and the early return, and give disks/a.vhdx. The new lines skip the first branch, find a name, and give the same path. With source "a.vhdx" naming a file and an empty disk, the present lines evaluate all three conditions before returning a.vhdx, whereas the new lines return it from inside the first branch.

The two error conditions exclude each other, so swapping their order cannot change which text a caller gets. The special case for the current folder stays, since "." with "a.vhdx" must still give a.vhdx alone. The signature is the same, so callers need no change. Tests should pin down both error texts, the plain file, the named folder and the current folder.

@@ -86,21 +86,21 @@
 }
 
 std::filesystem::path ChosenFile(const std::string& source, const std::string& disk) {
-    const bool isFolder = NVHDXHost::IsFolder(PathOf(source));
+    const std::filesystem::path path = PathOf(source);
     // A folder needs --disk and a file forbids it. Given the folder disks and the name a.vhdx, the
     // result is disks/a.vhdx; given the folder ".", it is a.vhdx alone.
-    if (isFolder && disk.empty()) {
+    if (!NVHDXHost::IsFolder(path)) {
+        if (!disk.empty()) {
+            throw CFailure("this is not a folder, so there is nothing to choose with --disk");
+        }
+        return path;
+    }
+    if (disk.empty()) {
         throw CFailure("this is a folder; --disk NAME says which of its disks is meant");
     }
-    if (!isFolder && !disk.empty()) {
-        throw CFailure("this is not a folder, so there is nothing to choose with --disk");
-    }
-    if (!isFolder) {
-        return PathOf(source);
-    }
     // In the current folder a file has its name alone, as its parents have.
-    const std::filesystem::path folder = PathOf(source).lexically_normal();
-    return folder == "." || folder == "./" ? PathOf(disk) : PathOf(source) / PathOf(disk);
+    const std::filesystem::path folder = path.lexically_normal();
+    return folder == "." || folder == "./" ? PathOf(disk) : path / PathOf(disk);
 }
 
 CDiskOptions ChosenDisk(CDiskOptions options, const CChainOptions& chain) {
